The fuzz target's reference split runs on every input, and its cost grows with the square of the number of escaped quotes inside a quoted run. Each `\"` shifts the rest of the text by one byte, and the input text is also copied in full before the split begins. Fuzzers readily produce such inputs, so time goes into checking the answer instead of exercising the launcher's code. Make the reference split's work proportional to the length of the text. It must still give exactly the same arguments and stay independent of the code it checks.

`referenceSplit` takes its text by value and treats the parameter `work` as a scratch copy. Inside a quoted run, each time the quote at `close` follows a backslash, it calls `work.erase(close - 1, 1)`. That call removes one byte, but it moves every byte after it down by one. The caller has already made `visible` with `text.substr`, which is a full copy of the text up to the first NUL, and passing `visible` by value makes another. The quoted argument is then put together from `before`, a second `substr` and their concatenation, and `add` copies the result again when it pushes it.

The erase is the part that scales badly. Take an opening quote followed by 2000 repetitions of `\"`, which is 4001 bytes. The first erase moves 3999 bytes, the next 3997, and so on down to 1, which adds up to 4,000,000 bytes moved for one argument of 2000 quotes. If the text is read in place, the same argument takes 2000 one-byte appends to a buffer. A single move of a few kilobytes is cheap, but this function runs for each input the fuzzer tries, and mutation tends to repeat short sequences such as this one.

The erase is not needed to apply the rule. An escaped quote only means that the backslash is left out of the argument and the quote is kept. So I leave the text alone and remember where the current piece of the run starts. When `close` is at an escaped quote, I append the bytes from `piece` up to the backslash and set `piece` to the quote itself, so that the quote leads the next piece. The search then resumes at `close + 1`. It resumed at `close` before only because the erase had moved the quote down by one.

The loop condition can stay as it is, because looking at `work[close - 1]` in the unchanged text gives the same answer as in the shrunken copy. The only bytes ever removed are backslashes directly before a quote that stays. The byte in front of any later quote is therefore never a removed one. In `\""`, for example, the second quote is preceded by the kept quote in both versions, and so it closes the run. It also follows that a backslash found at `close - 1` never lies before `piece`, so the length `close - 1 - piece` cannot wrap around.

For `"a\"b" c`, the present lines find the quote at 3, erase index 2, find the closing quote at 4 in the shortened copy and add `a"b`, then continue from 5. The new lines append `a`, set `piece` to 3, find the closing quote at 5, append `"b` and continue from 6. In both cases the scan is now on the blank before `c`, so the result is `a"b` and `c`. The positions differ only by the one byte that is no longer erased.

With nothing modifying the text, a `std::string_view` is enough for the parameter, and building `visible` from `text.c_str()` still ends it at the first NUL. `text` lives until the function returns, so the view stays valid. `add` can take a view too, since `substr` on a view allocates nothing and an argument is then copied once, when it is stored. For quoted runs I keep one buffer, `quoted`, outside the loop, so its storage is reused from run to run.

Calling `splitCommandLineText` would be shorter still, but it is declared beside the class under test and probably shares its code, so the comparison would prove little. Appending byte by byte would also be linear, but it gives up the `find` calls that make the reference easy to read against the rules. The comments that speak of a shrinking or working copy become false and have to change with the code.

The existing checks on the count and on each argument already pin the behaviour down, and they stay as they are. The inputs worth having in a corpus are a quoted run that is never closed, a lone quote as the last byte, where `piece` equals the size and the final piece is empty, two backslashes before a quote, where one backslash must survive, and text directly before an opening quote.

@@ -1,9 +1,11 @@
 // The windowed program's split of its command-line text, checked against a
-// literal transcription of the split rules working on a shrinking copy.
+// literal transcription of the split rules that reads the text in place, in
+// time proportional to its length.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -11,13 +13,16 @@
 
 namespace {
 
-// The rules step by step: a working copy, a scan position, delimiters found
-// with find_first_of, and "\"" inside a quoted run removing the backslash from
-// the copy. Text directly before an opening quote joins the quoted run.
-std::vector<std::string> referenceSplit(std::string work) {
+// The rules step by step: a scan position, delimiters found with
+// find_first_of, and a quoted run gathered in pieces, where "\"" ends a piece
+// before the backslash and starts the next one at the quote. Text directly
+// before an opening quote joins the quoted run. The text itself stays as it
+// is: erasing each backslash would move the whole rest of it every time.
+std::vector<std::string> referenceSplit(std::string_view work) {
   std::vector<std::string> arguments;
-  auto add = [&](const std::string& argument) {
-    if (!argument.empty()) arguments.push_back(argument);
+  std::string quoted;  // the argument of the current quoted run; its storage is reused
+  auto add = [&](std::string_view argument) {
+    if (!argument.empty()) arguments.emplace_back(argument);
   };
   size_t scan = 0;
   while (scan < work.size()) {
@@ -31,17 +36,21 @@
       scan = p + 1;
       continue;
     }
-    size_t close = work.find('"', p + 1);
+    quoted = work.substr(scan, p - scan);
+    size_t piece = p + 1;
+    size_t close = work.find('"', piece);
     while (close != std::string::npos && work[close - 1] == '\\' && close - 1 > p) {
-      work.erase(close - 1, 1);
-      close = work.find('"', close);
+      quoted += work.substr(piece, close - 1 - piece);
+      piece = close;
+      close = work.find('"', close + 1);
     }
-    const std::string before = work.substr(scan, p - scan);
     if (close == std::string::npos) {
-      add(before + work.substr(p + 1));
+      quoted += work.substr(piece);
+      add(quoted);
       break;
     }
-    add(before + work.substr(p + 1, close - p - 1));
+    quoted += work.substr(piece, close - piece);
+    add(quoted);
     scan = close + 1;
   }
   return arguments;
@@ -55,7 +64,7 @@
 
   // The vector reads a C string: the text ends at its first NUL, as Windows
   // hands it over.
-  const std::string visible = text.substr(0, text.find('\0'));
+  const std::string_view visible(text.c_str());
   const std::vector<std::string> expected = referenceSplit(visible);
 
   fuzz::completes([&] {
